The start date criterion of the collection progress window is tested only with one single day, the day of the earlier batch. No case in that search starts before that day, so a search that ignored the lower end of the range would still pass. No test checks that a parameter file brings the dates back either. Please cover real ranges that take in both batches, leave out the earlier one or leave out the later one, as well as dates that are filled in but switched off, and saving and loading the dates. Wrong dates silently change which payments users see.

The start date criterion has three parts: the `DateOn` option and the two ends of `Date1`. In the present lines they are set in `setCombinesWithTheOtherCriteria`, where both ends get `BatchDate`. That test is about a record set combined with other criteria, so the dates are only a helper there. It proves that a single day works, and it proves little about a range.

The weakness shows when I ask which faults that test would let through. Its comment says the day keeps 48000 and 48002 and drops 48003, which is dated 10 March. The dropped case is later than the chosen day, so the upper end does all the work. No case in the set starts before the chosen day. If the lower end were never applied, the search would still keep 48000 and 48002, and the test would pass.

A second fault would pass as well. If the search compared the start date with the first day for equality and ignored the last day, a range of one day would look right. Only a range whose ends differ can tell the two behaviours apart. The window offers two ends, so both deserve a check of their own.

The shared data already holds what I need, so I insert no new records. Creditor A has the earlier batch on 2 March with three cases, and creditor B has the later batch on 10 March with one case. Searching by both IDs gives one assignment per batch. Any range over these days then has an answer that I can state in advance, as a number of cases per batch.

I make this a data-driven test called `startDates`, in the same style as `customerIDs`. Each row gives the two ends, whether the option is on, and the cases expected in each batch. Zero cases mean that the batch must be missing. The alternative is to stretch `setCombinesWithTheOtherCriteria` with more searches, but that would mix two subjects, and a failure would not name the range at fault.

Take the range from 3 to 10 March. A correct search finds the later batch alone, so the row expects 0 and 1. A search without a lower end would also find the three cases of 2 March, giving two records where one is expected. The present single-day check cannot report that fault, whereas this row fails on the record count.

The mirrored range runs from 2 to 9 March and expects 3 and 0. Here the later batch starts one day after the last day, so an upper end that reached a day too far would show. The range from 2 to 10 March expects 3 and 1, with a batch exactly on each end. Together these rows pin down that both ends are included and that the neighbouring days are not.

The last row fills in the single day of 2 March and then switches `DateOn` off, and it expects both batches. The order matters in the test: the helper that sets the dates switches the option on, so the row's own choice is applied after it. This guards against a search that reads the dates because they are filled in, whatever the option says.

I also want to pin down that the dates choose cases by their start and do not limit payments. So for each assignment the test reads the paid total from the facts: 185,00 for the earlier batch and 30,00 for the later one. The later batch's payment is dated 11 March, which lies after every last day in the rows. A search that cut payments at the range would lose that amount.

The order of the assignments is not something I want to rely on. I therefore collect the counts and totals by start date, and take the `AnaID` of each row to fetch its facts. The record count is checked beside them, because a lookup by date alone would not notice an assignment with some third date. A batch that is absent gives a count of 0 and an empty text, which the comparisons expect.

The parameter file needs a separate test. The header of the window says that `SaveParams` writes every criterion, and the dates are criteria. The existing round trip test probably leaves them alone, as it is mainly about texts, numbers and the set. I keep it as it is and add `parameterFileKeepsTheStartDates`, which judges the loaded dates by what the search finds. That avoids relying on a getter of `TOxalDateFromTo` that I would have to check first.

That test saves 10 March at both ends, then sets the window to 2 March and searches, which must give the earlier batch. After that it switches the option off and loads the file. If loading left the dates alone, the search would still give 2 March. If it restored only the last day, the range would run from 2 to 10 March and give two assignments. The option has to come from the file too, since it is off just before loading.

Setting the option and both ends now happens in several tests, so I put it in `selectStartDates`, next to `selectCreditorA`. The typed IDs of both creditors get `selectBothCreditors`. `setCombinesWithTheOtherCriteria` and `workbookOfTheResult` use these helpers and make the same calls in the same order as today, so their checks keep their meaning. The comment about 48003 stays where the day is chosen.

I leave out a range that matches no case at all. The header suggests that the search still succeeds then, but whether the window also shows a message has to be checked first, and I do not want to fix a guess in a test. The records stay untouched, as the tests share them, and the new parameter file goes into `m_dir` under its own name, so the other tests are not affected.

@@ -112,7 +112,10 @@
     void settingsWithoutDebtsOrPayments();
     void customerIDs_data();
     void customerIDs();
+    void startDates_data();
+    void startDates();
     void parameterFileRoundTrip();
+    void parameterFileKeepsTheStartDates();
     void missingParameterFileGivesDefaults();
     void workbookOfTheResult();
     void demoParameterFileSplitsTheBatchesBySubject();
@@ -123,6 +126,8 @@
 private:
     TVellCollProcessF *openWindow();
     void selectCreditorA(TVellCollProcessF &window);
+    void selectBothCreditors(TVellCollProcessF &window);
+    void selectStartDates(TVellCollProcessF &window, QDate from, QDate to);
     // The facts' values of the assignment, by description.
     QHash<QString, QString> facts(TVellCollProcessF &window, int assignment);
     QList<double> steps(TVellCollProcessF &window, int assignment, const QString &field);
@@ -208,6 +213,22 @@
     window.CustOn->SetChecked(true);
 }
 
+// Searches by the typed IDs of creditors A and B, who have one batch each. The case of the other
+// creditor stays out.
+void TestCollProcess::selectBothCreditors(TVellCollProcessF &window)
+{
+    window.CustIDOn->SetChecked(true);
+    window.CustIDED->setText(u"%1,%2"_s.arg(CreditorA).arg(CreditorB));
+}
+
+// Limits the search to the cases that start within the two days, both included.
+void TestCollProcess::selectStartDates(TVellCollProcessF &window, QDate from, QDate to)
+{
+    window.DateOn->SetChecked(true);
+    window.Date1->SetDateFrom(Oxal_FromQDate(from));
+    window.Date1->SetDateTo(Oxal_FromQDate(to));
+}
+
 // MainMT holds the facts of all assignments and its filter shows one at a time. The filter is
 // lifted to read them all and set again afterwards, since the window's grid depends on it.
 QHash<QString, QString> TestCollProcess::facts(TVellCollProcessF &window, int assignment)
@@ -343,11 +364,9 @@
     window->ShowCaseSet(set);
     QVERIFY(window->CaseSetOn->Checked());
     QCOMPARE(window->CaseSetB->text(), u"[48050] [# 3/3] Πρόοδος "_s);
-    window->DateOn->SetChecked(true);
     // The same day at both ends means that single day. It keeps 48000 and 48002 of the set and
     // drops 48003, which is dated 10 March.
-    window->Date1->SetDateFrom(Oxal_FromQDate(BatchDate));
-    window->Date1->SetDateTo(Oxal_FromQDate(BatchDate));
+    selectStartDates(*window, BatchDate, BatchDate);
     QVERIFY(window->DoFindL());
     QCOMPARE(m_messages->count(), 0);
     // The set's later case falls outside the dates; the other creditor's is no member.
@@ -410,6 +429,54 @@
         return;
     }
     QCOMPARE(window->DatesM->recordCount(), assignments);
+}
+
+void TestCollProcess::startDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<int>("firstBatch");
+    QTest::addColumn<int>("laterBatch");
+    // Creditor A's three cases start on 2 March and creditor B's single case on 10 March. The last
+    // two columns give the cases expected of each batch, 0 when it must not be found.
+    QTest::newRow("both batches") << BatchDate << LaterBatchDate << true << 3 << 1;
+    QTest::newRow("from the day after the first") << BatchDate.addDays(1) << LaterBatchDate << true << 0 << 1;
+    QTest::newRow("to the day before the later") << BatchDate << LaterBatchDate.addDays(-1) << true << 3 << 0;
+    // Dates that are filled in count only while their option is on.
+    QTest::newRow("switched off") << BatchDate << BatchDate << false << 3 << 1;
+}
+
+void TestCollProcess::startDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, limited);
+    QFETCH(int, firstBatch);
+    QFETCH(int, laterBatch);
+    auto *window = openWindow();
+    QVERIFY(window);
+    selectBothCreditors(*window);
+    selectStartDates(*window, from, to);
+    window->DateOn->SetChecked(limited);
+    QVERIFY(window->DoFindL());
+    QCOMPARE(m_messages->count(), 0);
+    // Collected by start date, which frees the checks from the order of the assignments.
+    QHash<QDate, int> cases;
+    QHash<QDate, QString> paid;
+    for (window->DatesM->first(); !window->DatesM->eof(); window->DatesM->next()) {
+        const QDate start = window->DatesM->fieldByName(u"ADATE"_s).value().toDate();
+        const int assignment = window->DatesM->fieldByName(u"AnaID"_s).asInteger();
+        cases.insert(start, window->DatesM->fieldByName(u"ADATE_CNT"_s).asInteger());
+        paid.insert(start, facts(*window, assignment).value(u"Πληρωμές ΟΚ"_s));
+    }
+    QCOMPARE(window->DatesM->recordCount(), int(firstBatch > 0) + int(laterBatch > 0));
+    QCOMPARE(cases.value(BatchDate), firstBatch);
+    QCOMPARE(cases.value(LaterBatchDate), laterBatch);
+    // The dates choose the cases and not the payments: the later batch was paid on 11 March, after
+    // the last day of every row, and its payment still counts.
+    QCOMPARE(paid.value(BatchDate), firstBatch > 0 ? u"185,00"_s : QString());
+    QCOMPARE(paid.value(LaterBatchDate), laterBatch > 0 ? u"30,00"_s : QString());
 }
 
 // Saves a filled window, moves it to another state by loading a file that does not exist, and
@@ -485,6 +552,29 @@
     QCOMPARE(window->ThemaEd->text(), u"Ο'Νιλ"_s);
 }
 
+// The dates are judged by what the search finds with them, before and after the file is loaded.
+void TestCollProcess::parameterFileKeepsTheStartDates()
+{
+    auto *window = openWindow();
+    QVERIFY(window);
+    const QString file = m_dir.filePath(u"Ημερομηνίες.pro"_s);
+    selectBothCreditors(*window);
+    selectStartDates(*window, LaterBatchDate, LaterBatchDate);
+    QVERIFY(window->SaveParams(file));
+    // Another day and the option off, so that both have to come from the file.
+    selectStartDates(*window, BatchDate, BatchDate);
+    QVERIFY(window->DoFindL());
+    QCOMPARE(window->DatesM->recordCount(), 1);
+    QCOMPARE(window->DatesM->fieldByName(u"ADATE"_s).value().toDate(), BatchDate);
+    window->DateOn->SetChecked(false);
+    window->LoadParams(file);
+    QVERIFY(window->DateOn->Checked());
+    QVERIFY(window->DoFindL());
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(window->DatesM->recordCount(), 1);
+    QCOMPARE(window->DatesM->fieldByName(u"ADATE"_s).value().toDate(), LaterBatchDate);
+}
+
 void TestCollProcess::missingParameterFileGivesDefaults()
 {
     auto *window = openWindow();
@@ -517,8 +607,7 @@
         [&opened](const QString &file, const QString &) { opened = file; });
     auto *window = openWindow();
     QVERIFY(window);
-    window->CustIDOn->SetChecked(true);
-    window->CustIDED->setText(u"%1,%2"_s.arg(CreditorA).arg(CreditorB));
+    selectBothCreditors(*window);
     QVERIFY(window->DoFindL());
     // Counted from the datasets: four payments of creditor A and one of creditor B fall within the
     // default days.
